The line entry tests leave several boundary and malformed inputs unchecked. No number case types a hexadecimal or octal value past 16 bits, a digit the base does not have, or a misplaced minus sign. Quoted file names are tested only with a closing quote that stays, no case types fewer fields than there are targets, and a full line is not tried with Tab, Backspace or an opening quote. Please pin these down with the results the entry gives today, so that a later change to the entry rules cannot alter them unnoticed.

The tables in these tests cover ordinary typing well, but they thin out where the rules have limits. The number cases accept `&HFFFF` as -1 and `&o17` as 15, yet none of the hexadecimal or octal rows goes one digit too far. A version of the entry that checked the range only for decimal numbers would probably still pass them. The same thinness shows in the quote rows, in the rows with two targets, and around the longest line. Nothing suggests that the program is wrong in these places, so the need is for cases and not for a fix.

The expected values come from the documented field rules. An integer field is decimal from -32768 to 32767, or hexadecimal or octal up to 65535 with the low 16 bits kept, and a keystroke that makes the field invalid is taken back. Typing `&HFFFFF` therefore has to stop at `&HFFFF` and give -1. Typing `&O200000` reaches 65536 with its last digit, so that digit goes and `&O20000`, which is 8192, stays. Today neither input is in the table. With the new rows, both the stored value and the text shown on the page are fixed.

Refused keys in the middle of a number deserve rows of their own, because the entry has to carry on afterwards. In `&HG1` the G is refused and the 1 still counts, so the result is 1 with `&H1` on the page. `&O81` does the same for an 8 in octal. `--5` keeps one minus sign and gives -5, while `5-` stays 5. I also add `32767` as the largest positive value and `-32769`, which must fall back to `-3276`.

For file names, the neighbouring rows show that a quote inside a field is ordinary and that spaces are kept. What I add concerns the quote that opens a field. Without a closing quote, `"a,b` still stores `a,b`, since the entry has to accept a quoted text while it is being typed. An empty pair of quotes stores an empty text. The most interesting row removes the closing quote with Backspace and then types a b: the field is open again, so the b is accepted and the result is `ab`. An entry that remembered a closed quote instead of looking at the current line would refuse that b.

With two targets, I want the rows where a field is missing or empty. Both targets start with old values, so `12` has to give 12 and an empty text, and `,b` has to give 0 and `b`. A trailing comma, as in `12,`, behaves like an empty second field. A letter after a closing quote in the second field must be refused just as it is in a single field, which `7,"p"q` checks.

`BackspacingOverACommaKeepsTheEarlierField` has a weakness of its own. Its `second` target starts at 0, so an entry that simply left that target alone could not be told apart from one that cleared it. Starting both targets at -7 closes that gap, since the keys `1,5` and two Backspaces leave only the first field. The typed keys stay as they are, and the test becomes strictly sharper.

The longest line needs a separate test, because its inputs are built from long strings and do not fit the small tables. The limit is 255 characters. After 255 x, a Tab has no room for even one space. After 256 x, a Backspace leaves 254, so y fits and z does not. An opening quote takes one of the 255 places, so only 254 of 255 x after it are stored. I deliberately leave out a Tab that fits partly, because its result rests more on how the spaces are fed in than on the limit itself.

In that test I check the stored text and not the page. These lines wrap several times, and redrawing a shortened line may wrap differently from typing it key by key; that would still have to be checked. Putting the long cases into a table with a short description keeps a failure readable, since printing hundreds of x would not say which case broke. The rest fits the existing tables and loops, so no new helper is needed.

@@ -240,6 +240,15 @@
         {"&HFFFF", -1, "&HFFFF"},
         {"&H0", 0, "&H"},
         {"&o17", 15, "&o17"},
+        {"32767", 32767, "32767"},
+        {"-32769", -3276, "-3276"},
+        {"--5", -5, "-5"},
+        {"5-", 5, "5"},
+        {"&HFFFFF", -1, "&HFFFF"},       // a fifth digit runs past 16 bits
+        {"&HG1", 1, "&H1"},              // the G goes, the entry carries on
+        {"&O177777", -1, "&O177777"},
+        {"&O200000", 8192, "&O20000"},   // 65536 is one too many
+        {"&O81", 1, "&O1"},              // 8 is no octal digit
         {"1a.2+", 12, "12"},
         {"-", 0, "-"},
         {"", 0, ""},
@@ -269,6 +278,9 @@
         {"\"a\"x", "a", "\"a\""},               // nothing but a comma after the closing quote
         {"\"a\",b", "a", "\"a\""},               // the comma would start a field too many
         {"a\"b", "a\"b", "a\"b"},               // a quote inside a field is ordinary
+        {"\"a,b", "a,b", "\"a,b"},              // the closing quote may be missing
+        {"\"\"", "", "\"\""},                   // quoted, but empty
+        {"\"a\"\bb", "ab", "\"ab"},             // Backspace over the closing quote opens the field again
         {" x ", " x ", " x "},                  // spaces are kept
         {"\x1b!", "\x1b!", "\x1b!"},            // Escape is typed like a letter
     };
@@ -300,6 +312,10 @@
         {"1,2,3", 1, "23"},      // a third field is taken back
         {"x5,y", 5, "y"},        // the x would spoil the number
         {"7,\"p,q\"", 7, "p,q"},
+        {"7,\"p\"q", 7, "p"},    // nothing but a comma after the closing quote
+        {"12", 12, ""},          // no second field: its target is cleared
+        {"12,", 12, ""},
+        {",b", 0, "b"},          // an empty number is 0
         {"1,\b\b", 0, ""},       // Backspace over both leaves nothing
     };
     for (const Case& c : cases) {
@@ -317,8 +333,9 @@
 TEST(LineEntry, BackspacingOverACommaKeepsTheEarlierField)
 {
     EntryRig rig;
-    std::int16_t first = 0;
-    std::int16_t second = 0;
+    // Not 0, so that a target left without a field is seen to be cleared.
+    std::int16_t first = -7;
+    std::int16_t second = -7;
     const InputTarget targets[] = {&first, &second};
     rig.type("1,5\b\b\r");
     rig.enter(targets);
@@ -390,6 +407,26 @@
     rig.type(keys).type("\r");
     EXPECT_EQ(rig.enter_text(), std::string(255, 'x'));
     EXPECT_TRUE(same_page(typed_onto(before, std::string(255, 'x')), rig.page()));
+}
+
+TEST(LineEntry, AFullEntryTakesNoMoreUntilBackspaceMakesRoom)
+{
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Tab without room", std::string(255, 'x') + "\t", std::string(255, 'x')},
+        {"room for one key", std::string(256, 'x') + "\byz", std::string(254, 'x') + "y"},
+        {"the quote counts", "\"" + std::string(255, 'x'), std::string(254, 'x')},
+    };
+    for (const Case& c : cases) {
+        EntryRig rig;
+        rig.type(c.keys).type("\r");
+        EXPECT_EQ(rig.enter_text(), c.expected) << c.what;
+        EXPECT_FALSE(rig.gave_up) << c.what;
+    }
 }
 
 TEST(LineEntry, TabTypesSpacesToTheNextMultipleOfEight)
